The picture file tests start a camera view over cut template files for grey cameras, but never for a colour one. Colour templates hold four bytes per pixel and take their own reading path, so a regression there would go unnoticed. Please cover a colour camera's start with a cut template 0 and a cut further template: both are refused and named, and a whole template keeps its channels in order. Also check that a colour picture one byte short leaves the caller's frame untouched. Messages captured by an earlier test must not satisfy these checks.

The fixture's `start` already takes a `colour` parameter that defaults to false, so a view over 32-bit frames is one argument away. No start in these tests passes true. A colour frame has four bytes per pixel, and `readTemplateFile` accepts only 32-bit files for it, so the grey cases say little about that path. A colour template 0 that is cut short and then accepted would become the reference of alignment and positioning, with some rows holding whatever memory held.

The new start test mirrors the grey layout. Detect 1 has a cut template 0 and a whole template 1, and detect 2 has a whole template 0 and a cut template 2. The view should then mark template 0 of detect 1 as unreadable and leave detect 2 unmarked. The valid flags should be 1, 1, 0 for detect 1, because the generated template fills slot 0, and 1, 0, 0 for detect 2. I assert `colourFrames` first, so that the test cannot quietly run on a grey view.

The cut has to land inside the pixel rows to be interesting. A 120 by 90 picture at 32 bits is 54 header bytes plus 480 bytes for each of 90 rows, which is 43254 bytes, and a third of that is 14418. The header is therefore intact and announces the right size and depth, while only 29 complete rows follow it. A reader that trusted the header alone would accept this file, and that is exactly the mistake the test has to catch.

The whole template needs a pixel value that differs between channels. If I reused the grey pattern as a 32-bit value, it would fill blue only and leave green and red at 0, so swapping green and red would pass. `colourPattern` puts `pattern(x, y)` in blue, `pattern(y, x)` in green and the constant 0x5a in red. At x = 7, y = 5 these are 64, 56 and 90, so a swap of any two channels or a shift by one byte fails a check. I do not check the fourth byte, because the header promises no particular value for it. I also leave out the content of the generated colour template, since its exact bytes are not something I can derive from the interface.

The expected messages expose a weakness in `Messages`. Its comment promises every Qt message while the object exists, but `s_texts` is static and the constructor only installs the handler. A second instance in the same process therefore starts with the first one's texts. Suppose the grey start test has logged the line for ./cammer11/template0.bmp and the colour view then logs nothing: today `texts().contains(line)` would still return true, because the colour case uses the same paths and text ids. Once the constructor clears the list, the same check returns false and the missing message is noticed.

I clear the list in the constructor, under the mutex that the handler also takes, and before the handler is installed. Clearing it in the destructor would also work, but starting empty is the property that a new instance needs. Using different file names for the colour case would only hide the leak, and the view expects these folder names anyway.

The one-byte case belongs at the reader, next to the `bmpComplete` table. colour.bmp is 33 by 20 at 32 bits, so it has 2694 bytes, and cutting it to 2693 removes only the last pixel's fourth byte. That is the smallest loss possible, and no colour channel is missing, so a lenient reader would be tempted to accept the file. The test fills a frame with 99, expects `readTemplateFile` to return false, and compares the whole frame with its earlier content. The file is cut after the loop that needs it whole.

I leave the writing side alone. A colour picture probably goes through the same temporary file and rename as a grey one, and the bit depth it is stored with would have to be checked before a test read it back. All the new expectations follow from the declared behaviour of the reader and the view, so nothing outside the tests has to change.

@@ -38,7 +38,15 @@
 // Every Qt message while it exists.
 class Messages {
 public:
-    Messages() { s_previous = qInstallMessageHandler(&Messages::handler); }
+    Messages()
+    {
+        {
+            // The list is shared by all instances: nothing of an earlier one may count here.
+            QMutexLocker lock(&s_mutex);
+            s_texts.clear();
+        }
+        s_previous = qInstallMessageHandler(&Messages::handler);
+    }
     ~Messages() { qInstallMessageHandler(s_previous); }
     QStringList texts() const
     {
@@ -83,6 +91,12 @@
         activeParams = nullptr;
         templateCountLimit = savedLimit;
         detectsPerCamera = savedDetects;
+    }
+
+    // 0x00RRGGBB with its own value in each channel, so that swapped or shifted bytes show.
+    static quint32 colourPattern(int x, int y)
+    {
+        return quint32(pattern(x, y)) | quint32(pattern(y, x)) << 8 | quint32(0x5a) << 16;
     }
 
     // A start: the camera view built over the files of the working directory.
@@ -149,6 +163,12 @@
         }
     }
     EXPECT_FALSE(bmpComplete("missing.bmp"));
+
+    // A colour picture one byte short is not read, and the caller's frame stays as it was.
+    cutTo("colour.bmp", QFileInfo("colour.bmp").size() - 1);
+    std::vector<unsigned char> frame(33 * 20 * 4, 99);
+    EXPECT_FALSE(readTemplateFile("colour.bmp", 33, 20, true, frame.data()));
+    EXPECT_EQ(frame, std::vector<unsigned char>(33 * 20 * 4, 99));
 }
 
 TEST_F(PictureFiles, CutTemplatesAndMasksAreRefusedAndNamedAtStart)
@@ -202,6 +222,34 @@
     CammerWidget& next = start();
     EXPECT_FALSE(next.templateZeroUnreadable[0]);
     EXPECT_EQ(next.templates[0][0][0], 60);
+}
+
+// The same for a colour camera, whose templates hold four bytes a pixel.
+TEST_F(PictureFiles, CutColourTemplatesAreRefusedAndNamedAtStart)
+{
+    for (const char* name : {"cammer11/template0.bmp", "cammer11/template1.bmp", "cammer12/template0.bmp",
+                             "cammer12/template2.bmp"})
+        ASSERT_TRUE(BmpWriter::write(name, W, H, 32, colourPattern));
+    for (const char* cut : {"cammer11/template0.bmp", "cammer12/template2.bmp"})
+        cutTo(cut, QFileInfo(cut).size() / 3);
+
+    Messages log;
+    CammerWidget& view = start(true);
+    ASSERT_TRUE(view.colourFrames);
+    EXPECT_TRUE(view.templateZeroUnreadable[0]);
+    EXPECT_EQ(view.templateValid[0], (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(view.templateZeroUnreadable[1]);
+    EXPECT_EQ(view.templateValid[1], (std::vector<int>{1, 0, 0}));
+    // The whole template 0 of detect 2: blue, green, red.
+    const size_t at = size_t(5 * W + 7) * 4;
+    EXPECT_EQ(view.templates[1][0][at], pattern(7, 5));
+    EXPECT_EQ(view.templates[1][0][at + 1], pattern(5, 7));
+    EXPECT_EQ(view.templates[1][0][at + 2], 0x5a);
+
+    EXPECT_TRUE(log.texts().contains(tableText(CammerWidget::kTemplateZeroUnreadableText)
+                                         .arg(1).arg(tableText(263), "./cammer11/template0.bmp")));
+    EXPECT_TRUE(log.texts().contains(tableText(CammerWidget::kTemplateUnreadableText)
+                                         .arg(1).arg(tableText(264), "./cammer12/template2.bmp")));
 }
 
 // Each of the writes, cut in a child: by a write failure (a full disk) and by the child's death in
